When moveFile has to move something to a different device, the result is not what a rename within one device gives. A symbolic link arrives as a full copy of the file it leads to, and a link that is broken or leads to a folder cannot be moved. A moved file also loses its access time. Such a move should keep a link as a link, with its text and times, and should keep a file's access time. Where the target file system has no links, a link to a file should still arrive as a copy. copyFile must behave as it does today.

moveFile treats EXDEV as the one error that leads to a copy followed by a delete. The copy is made by copyNative, called with true for failIfExists, and then the source is unlinked. copyFile calls the same copyNative. Sharing that routine is sensible for plain file contents, but a move and a copy promise different things. A move should leave the same entry under another name, and here it does not.

The difference is clearest for symbolic links. copyNative opens the source with O_RDONLY and O_CLOEXEC, so the open follows a link. fstat then describes the file at the far end, and S_ISREG is tested on that file. Nothing in this path knows that the given name was a link. After the copy, however, unlink works on the name itself, so it removes the link and leaves the far file where it was.

Take a link `a` with the text `data/log.txt` that leads to a regular file of 300 bytes. If `a` is moved to a name on another device today, the target becomes a regular file of 300 bytes, `a` disappears, and the log now exists twice. With the new code, the target is a symbolic link whose text is the 12 characters `data/log.txt`, and `a` is gone. That is also what a rename would leave.

Two other kinds of link fail outright today. For a broken link the open fails, so in.valid() is false and copyNative returns false. For a link to a folder, the open can succeed, but S_ISREG rejects the folder. In both cases moveFile returns false, although the link itself could be moved without any trouble. Once the link is recreated from its text, what it leads to no longer matters, so both cases succeed.

The access time is a smaller loss of the same kind. copyNative passes UTIME_OMIT for the first element of times, so the new file keeps whatever access time its creation gave it. If a file was last read in March and is moved to another device in June, the target shows June. A rename would keep March. That matters to anything that looks for files nobody has read lately.

I do not want to change this for copyFile. Its contract mentions the permission bits and the last-write time only, and a fresh copy has not been read at the time when its source was. So copyNative gets an additional eAccessTime parameter. copyFile passes Leave and still ends up with UTIME_OMIT, while the move passes Carry. I prefer an enum to a second bool, because two adjacent bool arguments are easy to swap by mistake.

The carried value must be the one from before the copy, since reading the source may update its access time. sourceStatus is filled by fstat right after the open and before copyContents reads anything, so its st_atim is the right value. Both times are still set by futimens after the contents and the mode, so no later step of the copy disturbs them.

For links I considered opening the source with O_NOFOLLOW inside copyNative, but that would only turn a link into a failure and would affect copyFile as well. Copying a link should still copy the file it leads to. The decision therefore belongs to the move, in a separate helper, copyForMove. It calls lstat on the source, recreates a link from its text, and hands everything else to copyNative. A folder still reaches copyNative and is refused there by the S_ISREG test.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. readLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 characters is accepted on the first call. A text of exactly 256 fills the buffer, so the buffer grows to 512 and the second call returns 256, which is accepted. I do not size the buffer from st_size, because some file systems report 0 there for a link.

An existing target must still make the move fail. symlink fails with EEXIST when the name is taken, even when it is taken by a broken link, so no separate test is needed and there is no gap between a test and the creation. After the link is made, utimensat with AT_SYMLINK_NOFOLLOW sets the link's own times, not those of the file it leads to. If that call fails, the new link is removed and the move reports failure, as copyNative does when futimens fails on a new file.

There is one case that works today and that a strict rule would break. Some file systems, FAT for example, have no symbolic links, and there symlink reports EPERM. Today a link to a regular file moved to such a device arrives as a copy of the contents, and callers may depend on that. So on EPERM copyForMove continues to copyNative, and any other error from symlink ends the move. If EPERM has another cause, such as a directory that refuses new entries, copyNative should fail on creation as well, so nothing is hidden.

A relative link text is kept exactly as it is stored. If `a` is moved to a folder that has no `data/log.txt` below it, the new link is broken. A rename between two folders of one device has the same effect, and rewriting the text would be a guess about what the user wants. The trade-off is that someone who moves a link and expects the contents to travel with it now gets a link, which is the purpose of the change.

In moveFile itself only the call changes. The EXDEV test before it and the unlink of the source after it stay, and unlink removes a link without touching what it leads to. The file's opening comment says that the fallback is the same routine that copyFile uses, which would now be only part of the truth, so it needs a sentence about links and the access time. The comment above the times in copyNative, which says that the access time is left alone, has to change too.

A test needs two devices, so it should probably compare st_dev of two temporary locations and skip itself when they are equal. It should move a link to a file, a link to a folder and a broken link, and check with lstat and readlink that the type and text survive, including a text of 256 characters. It should move a file whose access time was set to an old value and expect that value at the target, and it should expect a move onto an existing name to fail with both entries intact. For copyFile, a copy of a link should still give a regular file.

@@ -2,8 +2,10 @@
  * Carries out file and folder operations with Linux system calls, after turning each given path
  * into its native form. Failures come back as return values, not exceptions of its own. Moving
  * tries a rename first and falls back to the same copy routine that copyFile uses, followed by
- * deleting the source. A folder listing holds its directory handle from construction to
- * destruction and yields one entry per call.
+ * deleting the source. Unlike copyFile, that fallback carries over the access time and makes a
+ * symbolic link anew as a link, as a rename would keep them; only where the target's file system
+ * has no links is the file behind the link copied. A folder listing holds its directory handle
+ * from construction to destruction and yields one entry per call.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t CURRENT_FOLDER_BUFFER = 4096;
 constexpr std::size_t COPY_BLOCK = 1 << 16;
+// The first buffer size for the text of a symbolic link; longer texts make the buffer grow.
+constexpr std::size_t LINK_TEXT_BUFFER = 256;
+
+// What a copied file gets as its access time: whatever its creation gave it, or the source's.
+enum class eAccessTime { Leave, Carry };
 
 // Closes the descriptor it holds.
 class CDescriptor {
@@ -99,7 +106,26 @@
     }
 }
 
-bool copyNative(std::string const& source, std::string const& target, bool failIfExists)
+// Reads the text of a symbolic link exactly as it is stored.
+bool readLinkText(std::string const& path, std::string& text)
+{
+    std::vector<char> buffer(LINK_TEXT_BUFFER);
+    for (;;) {
+        ssize_t const length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text short without an error, so only a buffer with room left
+        // proves that the whole text has arrived.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool copyNative(std::string const& source, std::string const& target, bool failIfExists,
+                eAccessTime accessTime)
 {
     CDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStatus;
@@ -119,16 +145,47 @@
     CDescriptor out(open(target.c_str(), flags, mode));
     if (!out.valid())
         return false;
-    timespec const times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
+    // The source's status was taken before its contents are read, so its access time is still the
+    // one from before the copy.
+    timespec const readTime =
+        accessTime == eAccessTime::Carry ? sourceStatus.st_atim : timespec{0, UTIME_OMIT};
+    timespec const times[2] = {readTime, sourceStatus.st_mtim};
     // The mode is set again because open applies the umask: 0666 under a umask of 022 would stay
-    // 0644. The times come last, since writing the contents changes the modification time; the
-    // access time is left alone.
+    // 0644. The times come last, since writing the contents changes the modification time.
     bool const copied = copyContents(in.get(), out.get()) && fchmod(out.get(), mode) == 0 &&
                         futimens(out.get(), times) == 0;
     // Only a file that was not there before is removed after a failure.
     if (!copied && !existed)
         unlink(target.c_str());
     return copied;
+}
+
+// Puts the source's equal at the target, which must not exist yet, for a move that no rename can
+// do. The source itself stays.
+bool copyForMove(std::string const& source, std::string const& target)
+{
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode)) {
+        std::string text;
+        if (!readLinkText(source, text))
+            return false;
+        // symlink fails on an existing name, so it never replaces anything.
+        if (symlink(text.c_str(), target.c_str()) == 0) {
+            timespec const times[2] = {status.st_atim, status.st_mtim};
+            // Without the flag the times would go to the file that the link leads to.
+            if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+                return true;
+            unlink(target.c_str());
+            return false;
+        }
+        // EPERM is the answer of a file system without links; there the file behind the link is
+        // copied below.
+        if (errno != EPERM)
+            return false;
+    }
+    return copyNative(source, target, true, eAccessTime::Carry);
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
     // A rename cannot cross file systems; that one error is answered by copying and deleting.
     if (errno != EXDEV)
         return false;
-    if (!copyNative(source, target, true))
+    if (!copyForMove(source, target))
         return false;
     if (unlink(source.c_str()) == 0)
         return true;
@@ -195,7 +252,7 @@
 
 bool copyFile(char const* from, char const* to, bool failIfExists)
 {
-    return copyNative(nativePath(from), nativePath(to), failIfExists);
+    return copyNative(nativePath(from), nativePath(to), failIfExists, eAccessTime::Leave);
 }
 
 std::string currentFolder()
